Splitting and replacing do not know how large their output will be. The replacement functions for texts and for byte vectors reserve the input's length. A longer replacement therefore forces reallocation and copying partway through, and a shorter or empty one leaves the result holding memory that it does not use. Splitting grows its item list one push at a time. Each of these functions should find out how much room its output needs before building it, and then build it in that room. The contents returned must stay exactly as they are today, including how a broken last character is treated.

I start with what the output buffers do now. Both `replaceText` and `replaceBytes` reserve exactly the input's length before their loops. That is the right amount only when the replacement is as long as the pattern, or when nothing matches. In `splitText` the `items` vector has no reservation at all, so it grows as matches are pushed.

The two wrong cases for replacement pull in opposite directions. Take a text of 1000 "(" bytes with "(" replaced by "--". The present code reserves 1000 bytes, needs 2000, and must reallocate and copy what it has built somewhere in the middle. If "(" is replaced by the empty string instead, the result is empty, yet its string still owns a buffer for 1000 bytes for as long as the caller keeps it.

The second case is the common one among the callers I know of. The kana filter removes zero pairs through `replaceBytes` with an empty replacement, and the tests strip parentheses through `replaceText` with an empty replacement. The excess is harmless for a short string, but it grows with the input, and this code is meant to cope with long texts.

The output size follows directly from the number of matches: the input length, minus the match count times the pattern length, plus the match count times the replacement length. So I want to count the matches first, reserve once, and then build. For the 1000 "(" bytes the new reservation is 1000 - 1000 + 2000 = 2000 with "--", and 0 with the empty replacement.

The count is only useful if it finds precisely the matches that the building pass finds. In the text functions a match may start only at a character start, so a plain substring search would count matches that begin on the second byte of a two-byte character. `splitText` and `replaceText` each carry their own copy of the walk that respects this. Adding counting loops beside them would make four copies, so I prefer to move the walk into one helper, `findMatch`, and let both the counting and the building use it.

`findMatch` takes the position by reference. On success it leaves the position at the match. On failure it leaves it where the walk stopped, and that second result matters because of broken characters. A lead byte that is the last byte of the text ends the walk, and `replaceText` has to know that this happened. `countMatches` repeats `findMatch` from the start of the text and hands the final stopping place back to its caller.

The broken last character is the easiest thing to get wrong here. Today `replaceText` drops it when the pattern is one byte long, because the loop still runs with one byte left and returns early. With a longer pattern the loop ends before reaching that byte, and the tail append keeps it. That difference is odd, but a caller can observe it and changing it is no part of this work, so the new code has to reproduce it.

It can do so with one expression. With a one-byte pattern the walk stops either at the end of the text or at the broken byte, so the stopping place is exactly where the kept text ends. With a longer pattern the kept text always ends at the text's own end. For the two bytes 'a' 0x81 and the pattern "b", the present loop copies 'a', sees the lone lead byte and returns "a". In the new code the walk stops at 1, the count is 0, and `text.substr(0, 1)` gives "a" as well. With the pattern "bc" the walk stops at 1 because too few bytes remain, `end` is 2, and both bytes come back, as they do now.

`splitText` has no such distinction. Its loop breaks at a broken byte, and the check after the loop then pushes everything from `s` onwards, broken byte included. With `findMatch` the loop simply ends and the same check does the same job. The vector needs one slot per match plus one for a possible item after the last delimiter. For ",a," split at "," the count is 2 and three slots are reserved, while the items are still "" and "a". One unused slot after a trailing delimiter is a fair price for not working out whether the tail is empty.

Having the next match position also lets `replaceText` copy the whole run between two matches with one `append`, where it now appends one character at a time. This follows naturally from using the helper, and the bytes are the same because the walk itself never alters what it passes over. When the count is zero there is nothing to build, and the function can return the text up to `end` directly.

For `replaceBytes` a match may begin at any byte, so character starts play no part and `std::search` from the standard library can do the counting. It finds the leftmost match, and the count continues just after that match, so overlapping matches are counted the way the existing loop consumes them. For the bytes 1, 0, 0, 2 with the pair 0, 0 removed, the present code reserves four bytes for a two-byte result, while the new code counts one match and reserves 4 - 2 + 0 = 2. The building loop can stay as it is, since only the reservation before it is wrong.

I considered two other ways. Recording match positions in a vector during the first pass would avoid the second search, but that vector has the same unknown size, so the growth would only move somewhere else. Calling `shrink_to_fit` at the end would release the excess, but that request is not binding, it may copy the result once more, and it does nothing for replacements that grow the output.

The cost of my approach is a second search over the input. It needs no allocation, and the copying is still done only once. For a short text with few matches the second pass probably costs more than it saves, but such texts are cheap in either form. I would rather have one predictable rule than a threshold that picks between two code paths. I also do not promise an exact capacity, because the standard library may round a reservation up; what I rely on is that the reserved room is enough for everything appended afterwards.

The checks worth pinning down concern contents, because capacity depends on the library. They should cover a replacement longer than the pattern, an empty one, a text made up entirely of matches, and a text with no match. They should also cover a broken last byte with a one-byte and with a two-byte pattern, a pattern whose bytes also occur across a character boundary, and overlapping candidates such as three zero bytes against a zero pair. The existing split case of "\r\n" giving 11 items should pass unchanged.

@@ -2,7 +2,8 @@
  * Text helpers for a two-byte encoding, where a lead byte starts a two-byte character. Splitting
  * and replacing step over whole characters, so a pattern matches only where a character starts.
  * Trimming counts the ASCII space and the 0xA1 0xA1 full-width space as spaces. The byte-vector
- * helpers work byte by byte.
+ * helpers work byte by byte. Splitting and replacing count the matches first, so that the room for
+ * the items or the result is reserved once, before any of it is built.
  */
 #include "text.h"
 
@@ -17,10 +18,50 @@
     return text.compare(p, pattern.size(), pattern) == 0;
 }
 
+// Moves `p` on by whole characters to the next match of `pattern`, which may be at `p` itself.
+// Returns false if there is none, with `p` where the walk stopped: where less than the pattern's
+// length is left, or at a broken last character, which stops only a one-byte pattern's walk.
+bool findMatch(const Text& text, const Text& pattern, size_t& p) {
+    const size_t n = text.size(), m = pattern.size();
+    while (n - p >= m) {
+        if (matchesAt(text, p, pattern)) return true;
+        if (!isLeadByte(text[p])) {
+            p += 1;
+        } else if (p + 1 < n) {
+            p += 2;
+        } else {
+            break;  // broken character at the end
+        }
+    }
+    return false;
+}
+
+// Counts the matches from the text's start; `stop` gets the place where the walk stopped.
+size_t countMatches(const Text& text, const Text& pattern, size_t& stop) {
+    size_t count = 0;
+    stop = 0;
+    while (findMatch(text, pattern, stop)) {
+        ++count;
+        stop += pattern.size();
+    }
+    return count;
+}
+
 bool isSpaceAt(const Text& text, size_t p) {
     auto b = static_cast<unsigned char>(text[p]);
     if (b == 0x20) return true;
     return b == 0xA1 && p + 1 < text.size() && static_cast<unsigned char>(text[p + 1]) == 0xA1;
+}
+
+// Counts the matches at any byte, left to right and without overlap.
+size_t countByteMatches(const Bytes& data, const Bytes& pattern) {
+    size_t count = 0;
+    auto at = std::search(data.begin(), data.end(), pattern.begin(), pattern.end());
+    while (at != data.end()) {
+        ++count;
+        at = std::search(at + pattern.size(), data.end(), pattern.begin(), pattern.end());
+    }
+    return count;
 }
 
 }  // namespace
@@ -31,19 +72,15 @@
     if (delimiter.empty()) return {text};
     size_t s = 0, p = 0;
     const size_t n = text.size(), d = delimiter.size();
+    size_t stop = 0;
+    // One item for each delimiter, and one for what may follow the last.
+    items.reserve(countMatches(text, delimiter, stop) + 1);
     // A leading delimiter gives an empty first item, and a trailing one gives no empty last item:
     // ",a," split at "," gives {"", "a"}.
-    while (n - p >= d) {
-        if (matchesAt(text, p, delimiter)) {
-            items.push_back(text.substr(s, p - s));
-            p += d;
-            s = p;
-        } else if (isLeadByte(text[p])) {
-            if (p + 1 == n) break;  // broken character at the end
-            p += 2;
-        } else {
-            p += 1;
-        }
+    while (findMatch(text, delimiter, p)) {
+        items.push_back(text.substr(s, p - s));
+        p += d;
+        s = p;
     }
     if (s < n) items.push_back(text.substr(s));
     return items;
@@ -51,27 +88,23 @@
 
 Text replaceText(const Text& text, const Text& pattern, const Text& replacement) {
     if (text.empty() || pattern.empty()) return text;
+    const size_t m = pattern.size();
+    size_t stop = 0;
+    const size_t count = countMatches(text, pattern, stop);
+    // A one-byte pattern's walk stops at the text's end or at a broken last character, which is
+    // dropped here; with a longer pattern the walk ends first and the tail keeps the broken byte.
+    const size_t end = m == 1 ? stop : text.size();
+    if (count == 0) return text.substr(0, end);
     Text result;
-    result.reserve(text.size());
-    size_t p = 0;
-    const size_t n = text.size(), m = pattern.size();
-    while (n - p >= m) {
-        if (matchesAt(text, p, pattern)) {
-            result += replacement;
-            p += m;
-        } else if (isLeadByte(text[p])) {
-            // Reached only while n - p >= m, so only with a one-byte pattern other than the lead
-            // byte; with a longer pattern the loop ends first and the tail append keeps the broken
-            // byte.
-            if (p + 1 == n) return result;  // a broken last character is dropped here
-            result.append(text, p, 2);
-            p += 2;
-        } else {
-            result += text[p];
-            p += 1;
-        }
+    result.reserve(end - count * m + count * replacement.size());
+    size_t s = 0, p = 0;
+    while (findMatch(text, pattern, p)) {
+        result.append(text, s, p - s);
+        result += replacement;
+        p += m;
+        s = p;
     }
-    result.append(text, p, Text::npos);
+    result.append(text, s, end - s);
     return result;
 }
 
@@ -109,9 +142,11 @@
 
 Bytes replaceBytes(const Bytes& data, const Bytes& pattern, const Bytes& replacement) {
     if (data.empty() || pattern.empty()) return data;
+    const size_t n = data.size(), m = pattern.size();
+    const size_t count = countByteMatches(data, pattern);
+    if (count == 0) return data;
     Bytes result;
-    result.reserve(data.size());
-    const size_t n = data.size(), m = pattern.size();
+    result.reserve(n - count * m + count * replacement.size());
     size_t p = 0;
     while (n - p >= m) {
         // Jumping to the pattern's first byte copies runs without it at once; after a failed match
